Writing and reading records is a hot path, yet the shared templates treat facts fixed by each record's field table as run-time data. Each packet written counts its items by visiting every streamed field, even for records whose count can never vary. List form and Apart links are also tested again for each field the tests apply to, on every record. Settle what the table fixes at compile time, so that only list lengths and packet contents cost run time. Packet bytes, field order, list limits and read results must stay exactly as they are.

The two templates writeFields and readFields carry the streaming of every record bound to them, and they call themselves indirectly through nested records. One velmar_data holds thirteen velmar_artikel members, and each of those holds a name record and three velmar_stahl records, so a single configuration runs these walks dozens of times. A small cost per field is therefore multiplied by the nesting and again by the length of every list.

Today the walk passes each field as `const auto& f`, an ordinary object of type Field. Its tag, member pointer, form and link are data members, so inside the lambda they are values rather than constants. The lambda body is instantiated once per argument type, which means that all fields of one record with the same C++ type share one body. The thirteen articles of velmar_data share one, and so do the ten or so int fields of KSP_MATERIAL.

When the optimiser inlines every call, it can recover the constants from the constexpr table. It has little reason to do so for a shared body that is called many times, and then the code loads the tag and the member pointer and branches on link or form at run time. I do not want the speed of this path to depend on an inlining decision, so the constants should be part of the types.

The clearest waste is itemCount. It starts at zero, visits every streamed field and adds one for each, except that a List-form vector adds listItems(m). For a record without such a vector the answer is always the same number. For KSP_MATERIAL the present code is written as twenty-five increments that always end at 25, and this happens before each packet is opened.

I therefore introduce FieldAt<R, I>, an empty type whose static member `field` is the table entry at position I. The new forEachField passes one such type per streamed field. It uses the same kStreamOrder that the existing walk in rpc_fields uses, so the ascending tag order is unchanged. Because each position is a distinct type, each field gets its own instantiation, and its form and link can be tested with `if constexpr`.

The count then splits into two parts. fixedItems adds one for every streamed field that is not in List form and is evaluated at compile time. itemCount starts from that constant and adds listItems only for List-form fields. For a velmar_oeffnung_artikel with three zusatz elements, the present code adds 1 for number, 1 for artikel and 3 for the list, which gives 5. The new code starts from the constant 2 and adds 3, which also gives 5.

The count must still match what writeFields emits, because the frame is opened with it before any item is written. Both sides keep using listItems with its default limit. With 1001 elements in zusatz, the count is 1000 plus the fixed 2 under either version, and putList still marks the writer as having refused the list. I keep the comment about this agreement next to the list part, since that is where a mistake could now creep in.

In writeFields the vector branch currently tests the C++ type first and then the form at run time, so both the direct list and the nested packet are compiled for every vector. Once the form is a constant, it selects the branch directly: List puts the elements into this packet, ListPacket opens an inner packet of version 1, and anything else is a nested record. IsVector then has no remaining use and can go.

Dispatching on the form alone is slightly stricter. Today a streamed vector declared with plain Form::Item would silently be written in block form, because every vector that is not List takes that path. Afterwards it would reach putRecord and fail to compile, since a vector has no writePacket. The tables declare their streamed vectors through list or listPacket, so no record changes, and a wrong declaration shows up at build time.

On the read side readNested takes the field type as its first template argument instead of a field object. A List field goes straight to getList on the current packet. The other two forms share one lookup and one check for a missing item, and then either unwrap the inner packet or call the record's own readPacket. The limit kRpcMaxListElements, the version test below 2 and the start tag 1 for the inner list stay as they are.

In readFields the test for Link::Apart becomes a compile-time branch, while the test of `ok` has to remain at run time because it depends on the packet. Suppose the member at tag 2 of a velmar_rollkasten is missing. Under both versions `ok` becomes false, the chained members at 10 to 13 are skipped and keep their values, the sizes are still assigned, tag 16 is still read, and the result is false.

I considered keeping the runtime walk and only caching the count in a static variable. That would help itemCount but leave the branches on form and link, and a function-local static might add a guard check of its own. Replacing find with a single pass over the packet's items also looks tempting. However, find already has a quick path for tags looked up in ascending order, and a pass of my own would have to reproduce its rule that the first of several items with the same id wins.

The price is more instantiations. velmar_data gets one body per streamed field, twenty-three in all, instead of one per member type, so compile time and possibly code size rise somewhat. Most of these bodies are a single put or find call with constant arguments, which should inline well. I have not measured the gain, so it still has to be checked with a benchmark that writes and reads a full configuration and a long accessory list.

Tests should pin down the bytes first. A packet of each streamed record, with default and with filled values, must equal the packet written before. Useful shapes are velmar_oeffnung_artikel with zero, three and 1001 zusatz elements, and KSP_WANDANSCHLUSS with two entries, whose outer packet has two items and whose inner packet also has two. Read tests should cover a missing chained member and a missing Apart member. They should also cover an inner list packet of version 2, which must still be refused.

@@ -4,7 +4,9 @@
  * then emits each streamed field in table order according to its C++ type. readFields looks up
  * each field by its tag. Scalars and texts are always assigned. Nested members linked into the
  * chain stop being read after the first failure, while Apart fields are read regardless and do not
- * affect the result. The VELMAR_STREAMED macro binds both templates to each record class.
+ * affect the result. Both walk the table through forEachField, which passes every field as a type,
+ * so its tag, form and link are compile-time constants. The VELMAR_STREAMED macro binds both
+ * templates to each record class.
  */
 #include "model/records.h"
 
@@ -22,28 +24,49 @@
     std::is_same_v<T, int> || std::is_same_v<T, double> || std::is_same_v<T, bool> ||
     std::is_same_v<T, WideText> || std::is_same_v<T, NarrowText>;
 
-template <class T> struct IsVector : std::false_type {};
-template <class T> struct IsVector<std::vector<T>> : std::true_type {};
-
-// Items of the record's packet: one per field, one per element of a list.
+// The field at position I of R's table as a type. Its tag, member, form and link are constants, and
+// each field gets code of its own even when another field has the same C++ type.
+template <class R, std::size_t I> struct FieldAt {
+    static constexpr auto field = std::get<I>(Table<R>::fields);
+};
+
+// Calls f(FieldAt<R, I>{}) for every streamed field in ascending tag order, the order of
+// rpc_fields::forEachStreamed.
+template <class R, class F> constexpr void forEachField(F&& f) {
+    constexpr const auto& order = rpc_fields::kStreamOrder<R>;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(FieldAt<R, order.first[I]>{}), ...);
+    }
+    (std::make_index_sequence<order.second>{});
+}
+
+// Items that every packet of R has whatever its lists hold. A scalar, a text, a nested record and
+// a block-form vector are one item each.
+template <class R> constexpr std::size_t fixedItems() {
+    std::size_t n = 0;
+    forEachField<R>([&]<class S>(S) {
+        if constexpr (S::field.form != Form::List) ++n;
+    });
+    return n;
+}
+
+// Items of the record's packet: the fixed ones and one per element of a List-form vector.
 template <class R> std::size_t itemCount(const R& r) {
-    std::size_t n = 0;
+    constexpr std::size_t fixed = fixedItems<R>();
+    std::size_t n = fixed;
     // Must agree item for item with what writeFields emits, because the frame is opened with this
-    // count before any item is written. A List-form vector adds listItems(m) items, while a
-    // block-form vector or a nested record adds one.
-    rpc_fields::forEachStreamed<R>([&](const auto& f) {
-        const auto& m = r.*f.member;
-        if constexpr (IsVector<std::remove_cvref_t<decltype(m)>>::value)
-            n += f.form == Form::List ? PacketWriter::listItems(m) : 1;
-        else
-            ++n;
+    // count before any item is written.
+    forEachField<R>([&]<class S>(S) {
+        if constexpr (S::field.form == Form::List)
+            n += PacketWriter::listItems(r.*S::field.member);
     });
     return n;
 }
 
 template <class R> void writeFields(const R& r, PacketWriter& out) {
     const PacketWriter::Frame frame = out.open(itemCount(r), Table<R>::version);
-    rpc_fields::forEachStreamed<R>([&](const auto& f) {
+    forEachField<R>([&]<class S>(S) {
+        constexpr auto f = S::field;
         const auto& m = r.*f.member;
         using T = std::remove_cvref_t<decltype(m)>;
         if constexpr (std::is_same_v<T, int>) {
@@ -56,18 +79,17 @@
             out.putWideText(f.tag, m);
         } else if constexpr (std::is_same_v<T, NarrowText>) {
             out.putText(f.tag, m);
-        } else if constexpr (IsVector<T>::value) {
-            // List form writes the elements as items of this packet. Any other vector gets its own
-            // nested packet inside one block item, which readNested unwraps.
-            if (f.form == Form::List) {
-                out.putList(f.tag, m);
-            } else { // a nested packet of version 1 holding the list from 1
-                const PacketWriter::Block block = out.beginBlock(f.tag);
-                const PacketWriter::Frame inner = out.open(PacketWriter::listItems(m), 1);
-                out.putList(1, m);
-                out.close(inner);
-                out.endBlock(block);
-            }
+        } else if constexpr (f.form == Form::List) {
+            // List form writes the elements as items of this packet.
+            out.putList(f.tag, m);
+        } else if constexpr (f.form == Form::ListPacket) {
+            // Block form gets its own nested packet of version 1, holding the list from 1, inside
+            // one block item, which readNested unwraps.
+            const PacketWriter::Block block = out.beginBlock(f.tag);
+            const PacketWriter::Frame inner = out.open(PacketWriter::listItems(m), 1);
+            out.putList(1, m);
+            out.close(inner);
+            out.endBlock(block);
         } else {
             // Any remaining type is a nested record, written through its own writePacket as a
             // single item.
@@ -94,21 +116,24 @@
 
 // A nested member or list under the field's tag; false when it is missing or
 // was not read completely.
-template <class F, class T> bool readNested(const PacketView& packet, const F& f, T& m) {
-    if constexpr (IsVector<T>::value) {
+template <class S, class T> bool readNested(const PacketView& packet, T& m) {
+    constexpr auto f = S::field;
+    if constexpr (f.form == Form::List) {
         // List form reads the elements straight from this packet, at most kRpcMaxListElements of
         // them.
-        if (f.form == Form::List) return packet.getList(m, f.tag, kRpcMaxListElements, true);
+        return packet.getList(m, f.tag, kRpcMaxListElements, true);
+    } else {
         const PacketView::Item item = packet.find(f.tag);
         if (!item.present) return false;
-        // Block form accepts the inner packet only below version 2 and with the list starting at
-        // tag 1, the layout writeFields gives it under version 1.
-        const PacketView list(item.block());
-        return list.version() < 2 && list.getList(m, 1, kRpcMaxListElements, true);
-    } else {
-        const PacketView::Item item = packet.find(f.tag);
-        // The qualified call runs T's own readPacket rather than any further override.
-        return item.present && m.T::readPacket(item.block());
+        if constexpr (f.form == Form::ListPacket) {
+            // Block form accepts the inner packet only below version 2 and with the list starting
+            // at tag 1, the layout writeFields gives it under version 1.
+            const PacketView list(item.block());
+            return list.version() < 2 && list.getList(m, 1, kRpcMaxListElements, true);
+        } else {
+            // The qualified call runs T's own readPacket rather than any further override.
+            return m.T::readPacket(item.block());
+        }
     }
 }
 
@@ -118,15 +143,16 @@
     // field is touched, so the record stays unchanged.
     if (Table<R>::checksVersion && packet.version() >= 2) return false;
     bool ok = true;
-    rpc_fields::forEachStreamed<R>([&](const auto& f) {
+    forEachField<R>([&]<class S>(S) {
+        constexpr auto f = S::field;
         auto& m = r.*f.member;
         using T = std::remove_cvref_t<decltype(m)>;
         if constexpr (isValue<T>) {
             readValue(packet.find(f.tag), m);
-        } else if (f.link == Link::Apart) {
-            readNested(packet, f, m);
+        } else if constexpr (f.link == Link::Apart) {
+            readNested<S>(packet, m);
         } else if (ok) {
-            ok = readNested(packet, f, m);
+            ok = readNested<S>(packet, m);
         }
     });
     return ok;
